The graph window shows a column's counts as bars, but gives no exact number for any one of them. A reader has to judge a bar's height against the axis, and a saved picture or a printed page is no better. Please let the user choose to see each category's record count and its percentage of the counted records in the legend. A small share must not read as 0%, and an almost complete one must not read as 100%. The choice should hold when the grouping changes, and the graph should open looking as it does today.

The legend takes its texts from the bar sets. In `draw`, each category gets a `QBarSet` built from `categories[i].label` and nothing else, so a category labelled Monday appears in the legend as plain "Monday" whether it holds 1 record or 37. The count goes into the set as the bar's value, which means the only way to learn it is to compare the bar with the axis. Two bars of 36 and 37 records are hard to tell apart like that.

All the data needed for an exact figure is already there. `categories[i]` carries the count next to the label, and `m_categories.counted()` gives the total that a percentage should refer to. The gap is purely one of presentation, so I can close it inside this window without touching how the counts are gathered.

I considered labels drawn on the bars themselves. The comment in the loop explains why that is awkward: with three categories, set 0 holds `[c0, 0, 0]`, so most values in the series are padding zeros. I would have to check how the chart library labels those zeros, and narrow bars would leave little room for a count and a percentage. A tooltip on hover is another possibility, but it would not help a saved picture or a printed page. The legend is part of the chart, has one entry per category and already names it, so it is the natural place.

The extra text should be a choice, because longer legend entries probably take width away from the bars. I add a check box, "Counts in &legend", unchecked at first. The existing tests and the list code that opens this window know nothing of it, and with the box unchecked every bar set still receives exactly `categories[i].label`. The box sits after the stretch in the top row, so it is on the right, the same side the legend should be on. It is useful with a single grouping as well, so its visibility does not depend on `choice`.

The state needs a home. A new member would mean changing the class declaration, and the check box already holds the answer, so `draw` looks the box up by its object name and asks whether it is checked. The name is a constant shared by the constructor and `draw`, so the two cannot drift apart. Since `draw` builds a fresh chart each time, it reads the box again on every call, and a change of grouping keeps the user's choice. The `toggled` signal is connected straight to `draw`, so setting the box from code also redraws the chart, which suits a test.

The order in the constructor matters here. `draw` dereferences the result of `findChild` without a check, so the box must exist before the first call. I create it right after the grouping combo is connected and before the buttons, while the file's opening comment says that the constructor calls `draw` after laying out the buttons. Connecting `toggled` does not itself trigger a draw, so nothing runs early.

The percentage needs care at both ends. Plain rounding turns 1 of 1000 into 0% and 999 of 1000 into 100%, and both would contradict the count printed beside them. So `shareText` says "under 1%" when a count above zero is less than one hundredth of the total, and "over 99%" when the remaining records are. I use words rather than a less-than sign because the legend may treat its text as rich text. Between those ends the value rounds to the nearest whole percent in integer arithmetic. Such rounded shares need not add up to exactly 100, which is acceptable beside exact counts.

A count of zero is an ordinary case, since the fixed ranges of a date or time column all appear even when they are empty. It returns "0%" first, which also means that a total of zero never reaches the division. A count equal to the total fails the "over 99%" condition and comes out as 100%.

Take a Monday category with 37 of 120 counted records. Today its legend entry is "Monday". With the box checked, (37 * 100 + 60) / 120 gives 31, so the entry becomes "Monday (37, 31%)". With 1 record of 200, the entry reads "Monday (1, under 1%)", where plain rounding to the nearest percent would sit right on the boundary. The category axis keeps the short text, because only the name given to the `QBarSet` changes.

A test should find the box by its object name `legendCounts`, check it, and compare the bar set labels with the expected texts, including an empty category and both extremes. It should then switch the grouping and see that the counts are still there, and uncheck the box to get the plain labels back. How the legend treats a very long value label still has to be checked by eye, because the count stands at the end and could be cut off if the legend shortens the text.

@@ -1,8 +1,9 @@
 /*
  * Shows a column's category counts as a stacked bar chart in a dialog, with an optional grouping
- * choice, PNG saving, printing and help. The constructor fills the grouping combo, hides it when
- * only one grouping exists, lays out the buttons and calls draw. draw builds a fresh QChart each
- * time from m_categories for m_grouping, then swaps it into the view and deletes the old one.
+ * choice, counts in the legend on request, PNG saving, printing and help. The constructor fills
+ * the grouping combo, hides it when only one grouping exists, adds the legend check box, lays out
+ * the buttons and calls draw. draw builds a fresh QChart each time from m_categories for
+ * m_grouping and the check box, then swaps it into the view and deletes the old one.
  * saveAsPng and print first flush posted events so the picture matches the current chart. Closing
  * in any way goes through reject, which asks before leaving.
  */
@@ -18,6 +19,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -57,6 +59,31 @@
         for (const std::int64_t factor : {1, 2, 5})
             if (most <= 10 * factor * power)
                 return factor * power;
+}
+
+// The check box that puts the counts in the legend; draw finds it by this name.
+const QString LegendCountsName = u"legendCounts"_s;
+
+// A count's share of all counted records in whole percent. Rounding never hides a record: a small
+// share does not read as 0%, nor an almost complete one as 100%.
+QString shareText(std::int64_t count, std::int64_t counted)
+{
+    // Fixed ranges can be empty. This also keeps a total of 0 away from the division.
+    if (count == 0)
+        return u"0%"_s;
+    if (count * 100 < counted)
+        return u"under 1%"_s;
+    if (count < counted && (counted - count) * 100 < counted)
+        return u"over 99%"_s;
+    // Rounds to the nearest percent. For 37 of 120, (3700 + 60) / 120 = 31.
+    return QString::number((count * 100 + counted / 2) / counted) + u"%"_s;
+}
+
+// The legend's text with the counts shown, such as "Monday (37, 31%)".
+QString legendText(const GraphCategories::Category &category, std::int64_t counted)
+{
+    return category.label + u" ("_s + QString::number(category.count) + u", "_s + shareText(category.count, counted)
+           + u")"_s;
 }
 
 // The chart lays itself out in posted events: a picture taken at once shows the grouping before.
@@ -95,6 +122,13 @@
     connect(m_groupingChoice, &QComboBox::activated, this,
             [this](int index) { setGrouping(GraphCategories::Grouping(m_groupingChoice->itemData(index).toInt())); });
 
+    // Unchecked at first, so the legend starts with the plain category names.
+    auto *legendCounts = new QCheckBox(u"Counts in &legend"_s, this);
+    legendCounts->setObjectName(LegendCountsName);
+    legendCounts->setToolTip(u"Show each category's count and share in the legend"_s);
+    // draw reads the box itself, so the choice also holds when the grouping changes.
+    connect(legendCounts, &QCheckBox::toggled, this, &GraphWindow::draw);
+
     QPushButton *save = namedButton(u"save"_s, u"&Save as PNG..."_s, u"Save the graph as a PNG picture"_s);
     QPushButton *print = namedButton(u"print"_s, u"&Print"_s, u"Print the graph"_s);
     QPushButton *close = namedButton(u"close"_s, u"&Close"_s, u"Leave the graph"_s);
@@ -109,6 +143,7 @@
     top->addWidget(groupingLabel);
     top->addWidget(m_groupingChoice);
     top->addStretch();
+    top->addWidget(legendCounts);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton *button : {save, print, close, help})
@@ -141,8 +176,11 @@
     auto *series = new QStackedBarSeries;
     QStringList labels;
     std::int64_t most = 0;
+    const bool withCounts = findChild<QCheckBox *>(LegendCountsName)->isChecked();
     for (std::size_t i = 0; i < categories.size(); ++i) {
-        auto *set = new QBarSet(categories[i].label);
+        // The set's label is the legend's text only; the axis below keeps the plain label.
+        const QString name = withCounts ? legendText(categories[i], m_categories.counted()) : categories[i].label;
+        auto *set = new QBarSet(name);
         // Each set has a value only at its own category's place. With three categories, set 0 is
         // [c0, 0, 0] and set 1 is [0, c1, 0], so each column holds one bar in that set's colour.
         for (std::size_t place = 0; place < categories.size(); ++place)
